In the demo, a tank that aims turns to the spot where the other tank stands at that moment. If the other tank is driving, it has usually left that spot by the time the shell gets there, so even a shot with no aim error passes behind it. Aiming tanks should allow for the rest of the other tank's current drive, including that drive ending before the shell arrives. The random aim error stays, so shots can still miss. Driving itself must not change. A given seed must still replay identically, although its match will differ from today's.

In the Aim phase, `moveTank` computes its target as the bearing from its own centre to the opponent's current centre, plus `aimError`. Nothing in that expression considers whether the opponent is moving. The shell, however, needs time to cross the gap: `kDemoShellSpeed` is 300 px/s, while `kDemoTankSpeed` is 90 px/s. A tank that drives across the line of fire therefore covers almost a third of the distance that the shell covers.

A concrete case shows the size of the miss. The shooter's centre is at (100, 280), and the other tank's centre is at (300, 280), heading straight up to a waypoint at (300, 100), with its drive just begun and `aimError` at 0. The present code gives a bearing of 90 degrees. At 60 ticks per second the shell moves 5 px per tick from a muzzle 20 px out, so it needs 36 ticks to reach x 300. By then the tank has climbed 54 px to y 226, and its 30 px box ends at about y 241, well above the shell.

The aim error is meant to be what makes shots miss, but against a moving target the missing allowance dominates. The random offset then rescues some shots and spoils others, which is the reverse of its purpose. I want the bearing without error to be a good shot, with `kMaxAimError` deciding how far the actual shot strays from it. I am therefore leaving that constant at 10 and only making its comment say what the error is measured from.

The obvious small fix is to extend the opponent's heading in a straight line for the flight time. It is wrong in two ordinary situations. A tank that is still turning towards its waypoint does not follow its present heading, and a tank close to its waypoint stops there. The drive rules already say all of this: the turn is limited per tick, the tank moves only when the remaining turn is under 45 degrees, and the drive ends within 6 px of the waypoint or after `kDriveSeconds`.

So I prefer to forecast the drive with the same code that performs it. `driveTick` takes over the body of the Drive branch and works on a `TankCourse`, a plain value with position, angle, waypoint and elapsed seconds. The real tank runs it once per tick and copies the result back. The forecast runs it repeatedly on a copy of the opponent's course. With one set of rules, a later change to the driving cannot leave the aim relying on an old version of it.

`courseAtImpact` does the forecasting. It starts `reach` at `kBarrelReach`, because the shell starts at the muzzle and not at the tank's centre. While the forecast centre is farther away than `reach`, it drives the copy one tick and adds one tick of shell travel. It stops when the shell has caught up, or when `driveTick` reports that the drive is over. In the second case the last position is where the tank comes to rest, which is the right place to aim at.

In the example above, the forecast distance after 37 ticks is about 207.6 px against a reach of 205, so the loop continues. After 38 ticks it is about 208 px against 210, and the loop ends with the tank at y 223. The bearing becomes about 74.1 degrees instead of 90. After 36 ticks of flight the marker's top-left corner is near (287.3, 217.7), and the tank's box then spans roughly x 285 to 315 and y 211 to 241. The hit test asks whether that corner lies strictly inside the box, so this shot scores.

If the waypoint is only 20 px above the tank, the result is different. The drive ends after 10 ticks, when the centre is 5 px from the waypoint, at y 265. The forecast stops there and gives a bearing of about 85.7 degrees. Extending the heading for the whole flight would still have given about 74 degrees and sent the shell over a tank that had already stopped. Today's 90 degrees happens to hit in this case, and the new bearing hits as well, closer to the middle of the box.

When the opponent is itself in the Aim phase, it turns on the spot and does not move, so its current position is already the right target. The forecast runs only when `other.phase` is Drive; otherwise `mark` keeps the opponent's present position and the bearing is the one computed today. What the opponent does after its current drive depends on a random waypoint it has not drawn yet. I do not try to guess that, so a well-aimed shell can still miss a tank that sets off again.

The forecast reads the opponent's waypoint, which a human gunner could not see. For two scripted players in a demo I find that acceptable, since the aim error is there to keep the shooting imperfect. At the far end of the error range, 10 degrees over about 208 px is roughly 36 px sideways, more than the 15 px from a tank's centre to the edge of its box. Shots should therefore still go both ways, hits and misses.

The loop always ends. Each pass through `driveTick` adds `kTick` to the copied `seconds`, and the function returns false once that exceeds `kDriveSeconds`, so a forecast covers about 120 ticks at the very most. That is a small amount of arithmetic for a demo with two tanks. If the tanks are already closer than `kBarrelReach`, the loop body never runs and the aim falls on the present position.

The drive must stay exactly as it is. `driveTick` adds the tick before testing the time, as the present code does, and it keeps the order of turning, moving and then testing arrival. `turnTowards` holds the clamp and the wrap to 360 degrees, and still returns the full turn needed before the step. That matters because the firing test `std::abs(turn) < 1` relies on that value. The Drive branch now writes position, angle and time back and returns, while the Aim branch turns `s.angle` directly before it can call `fire`.

One small inaccuracy remains. The tanks probably move one after the other within a step, so the opponent may be one tick ahead of or behind the forecast when the shot leaves. That is at most 1.5 px at driving speed, which is negligible beside a 30 px box, and correcting it would tie the aim to the update order. The demo mode only calls `match.step(reports)`, so it needs no change. Shots will leave at different moments, however, which shifts the order of the random draws: a given seed plays a different match than today, but the same one every time.

A test should run several seeds for a few simulated minutes and check that both sides hit something and also miss something. Two matches with the same seed should give equal reports, and applying those reports to a scene should give the same hit counts as the match. A sharper check would follow the first shell fired at a driving tank and compare its angle with the tank's later positions, allowing for the 10 degree error.

@@ -19,8 +19,8 @@
 constexpr double kDemoTankSpeed = 90;   // px/s
 constexpr double kDemoTurnRate = 180;   // degrees/s
 constexpr double kDemoShellSpeed = 300; // px/s
-constexpr double kBarrelReach = 20;     // from the tank's centre to the muzzle
-constexpr double kMaxAimError = 10;     // degrees either way
+constexpr double kBarrelReach = 20;     // from the tank's centre to the muzzle, where a shell starts
+constexpr double kMaxAimError = 10;     // degrees either way of where the other tank will be
 constexpr double kDriveSeconds = 2;     // at most, then aim
 constexpr double kAimSeconds = 2;       // at most, then drive on
 
@@ -30,6 +30,16 @@
 constexpr double kHalf = (kLeft + kRight) / 2;
 constexpr double kTankSize = design::kTankSize;
 constexpr double kShellWidth = design::kShellWidth, kShellHeight = design::kShellHeight;
+
+// A tank's place and heading, and the waypoint that its centre drives to.
+struct TankCourse {
+    double x, y, angle;
+    double waypointX, waypointY;
+    double seconds; // spent in its phase so far
+
+    double centreX() const { return x + kTankSize / 2; }
+    double centreY() const { return y + kTankSize / 2; }
+};
 
 // Clockwise from straight up, as the scene turns its elements.
 double bearing(double dx, double dy) {
@@ -47,6 +57,15 @@
     return d;
 }
 
+// Turns angle towards target by at most what one tick allows, and gives the
+// whole turn that was needed before it.
+double turnTowards(double& angle, double target) {
+    const double turn = turnBetween(angle, target);
+    const double step = std::clamp(turn, -kDemoTurnRate * kTick, kDemoTurnRate * kTick);
+    angle = std::fmod(angle + step + 360, 360.0);
+    return turn;
+}
+
 double roundToLine(double value) {
     const double scale = std::pow(10.0, DemoMatch::kFractionDigits);
     double r = std::round(value * scale) / scale;
@@ -55,6 +74,30 @@
 
 bool boxInField(double x, double y, double width, double height) {
     return x >= kLeft && y >= kTop && x + width <= kRight && y + height <= kBottom;
+}
+
+// Drives one tick; false once the drive is over, at the waypoint or out of
+// time.
+bool driveTick(TankCourse& c) {
+    c.seconds += kTick;
+    const double turn = turnTowards(c.angle, bearing(c.waypointX - c.centreX(), c.waypointY - c.centreY()));
+    if (std::abs(turn) < 45) {
+        const double distance = kDemoTankSpeed * kTick * directionOf(turn).cos;
+        const simulation::Direction heading = directionOf(c.angle);
+        c.x = std::clamp(c.x + distance * heading.sin, kLeft, kRight - kTankSize);
+        c.y = std::clamp(c.y - distance * heading.cos, kTop, kBottom - kTankSize);
+    }
+    const bool arrived = std::hypot(c.waypointX - c.centreX(), c.waypointY - c.centreY()) < 6;
+    return !arrived && c.seconds <= kDriveSeconds;
+}
+
+// A driving tank as it will stand when a shell fired now by a tank centred at
+// (x, y) can reach it, or at the end of its drive if that comes first.
+TankCourse courseAtImpact(TankCourse c, double x, double y) {
+    double reach = kBarrelReach;
+    while (std::hypot(c.centreX() - x, c.centreY() - y) > reach && driveTick(c))
+        reach += kDemoShellSpeed * kTick;
+    return c;
 }
 
 } // namespace
@@ -86,35 +129,31 @@
 }
 
 void DemoMatch::moveTank(Crew& s) {
-    const double r = kTankSize / 2;
-    double cx = s.x + r, cy = s.y + r;
-    s.phaseSeconds += kTick;
-
-    double target;
+    TankCourse own{s.x, s.y, s.angle, s.waypointX, s.waypointY, s.phaseSeconds};
     if (s.phase == Phase::Drive) {
-        target = bearing(s.waypointX - cx, s.waypointY - cy);
-    } else {
-        const Crew& other = opponent(s);
-        target = bearing(other.x + r - cx, other.y + r - cy) + s.aimError;
-    }
-    double turn = turnBetween(s.angle, target);
-    double step = std::clamp(turn, -kDemoTurnRate * kTick, kDemoTurnRate * kTick);
-    s.angle = std::fmod(s.angle + step + 360, 360.0);
-
-    if (s.phase == Phase::Drive) {
-        if (std::abs(turn) < 45) {
-            const double distance = kDemoTankSpeed * kTick * directionOf(turn).cos;
-            const simulation::Direction heading = directionOf(s.angle);
-            s.x = std::clamp(s.x + distance * heading.sin, kLeft, kRight - kTankSize);
-            s.y = std::clamp(s.y - distance * heading.cos, kTop, kBottom - kTankSize);
-        }
-        bool arrived = std::hypot(s.waypointX - (s.x + r), s.waypointY - (s.y + r)) < 6;
-        if (arrived || s.phaseSeconds > kDriveSeconds) {
+        const bool driving = driveTick(own);
+        s.x = own.x;
+        s.y = own.y;
+        s.angle = own.angle;
+        s.phaseSeconds = own.seconds;
+        if (!driving) {
             s.phase = Phase::Aim;
             s.phaseSeconds = 0;
             s.aimError = std::uniform_real_distribution<double>(-kMaxAimError, kMaxAimError)(random_);
         }
-    } else if (std::abs(turn) < 1 && !s.shellFlying) {
+        return;
+    }
+
+    s.phaseSeconds += kTick;
+    // A driving tank leaves its place while the shell is in the air, so aim
+    // where its drive will have taken it. An aiming one stands still.
+    const Crew& other = opponent(s);
+    TankCourse mark{other.x, other.y, other.angle, other.waypointX, other.waypointY, other.phaseSeconds};
+    if (other.phase == Phase::Drive)
+        mark = courseAtImpact(mark, own.centreX(), own.centreY());
+    const double target = bearing(mark.centreX() - own.centreX(), mark.centreY() - own.centreY()) + s.aimError;
+    const double turn = turnTowards(s.angle, target);
+    if (std::abs(turn) < 1 && !s.shellFlying) {
         fire(s);
         pickWaypoint(s);
     } else if (s.phaseSeconds > kAimSeconds) {
